Clearing the list during a run is only tested with the user agreeing, and that test does not notice if the question is skipped. Cover the refusal too, so that a started conversion is shown to survive it, and check that the question is asked once.

The status line test clears the list during a run while `TQuestionCapture stop(true)` answers the question. The block ends without reading `stop.Texts`, and the next check only expects an empty status text. If `ClearList` stopped the run and emptied the list without asking, `stop.Texts` would hold 0 entries and the status would still be empty, so the present block would pass. With `EXPECT_EQ(stop.Texts.size(), 1u)` in that block, 0 entries fail and 1 entry passes.

That block also covers only the answer that ends the run. The other answer matters more to the user, because a mistake there throws away work they have just asked to keep. `TfrmMain` documents clearing during a run as a choice between stopping and clearing, or keeping on converting, so both answers are promised behaviour. I give the refusal its own test, since the status line test goes on to depend on the list having been emptied.

The refusal has to arrive while a file is really under way. Calling `ClearList` directly after `Convert` would also count as during a run, but the file might not have progressed yet. I therefore use `HoldAtFirstProgressOf` on the 30 s source, wait until the row shows a percentage, and call `PauseBatch` so that the window knows about the hold. The conversion then cannot finish before the question is asked, whatever the speed of the machine. `SetParallelJobs(1)` keeps the setup to one job.

With the answer `false`, the test expects one question, `Converting()` still true and the source still in its row. A window that ignored the answer would leave `Sources()` empty instead of holding that one path. After `ResumeBatch`, the run has to end with "1 个完成" and an output that decodes cleanly, which shows that the refusal did not damage the file in progress. I count the questions and leave their wording alone, because the behaviour under test is the asking and the answer. No program code has to change for this.

@@ -270,6 +270,27 @@
   EXPECT_EQ(Window->StatusText(), "2 个完成");
 }
 
+// 清空 during a run asks first; said no, the list stays and the file under
+// way is converted to its end.
+TEST_F(Batch, ClearingDuringARunKeepsConvertingWhenTheUserSaysNo) {
+  const std::string longer = Sine("app_long30.wav", 30.0, 44100, 2);
+  ASSERT_TRUE(AddAndWait(*Window, {Q(longer)}));
+  Window->SetParallelJobs(1);
+  HoldAtFirstProgressOf(longer);
+  Window->Convert();
+  ASSERT_TRUE(WaitFor([this] { return Percent(0) >= 0; }));
+  Window->PauseBatch();
+  TQuestionCapture no(false);
+  Window->ClearList();
+  EXPECT_EQ(no.Texts.size(), 1u);
+  EXPECT_TRUE(Window->Converting());
+  ASSERT_EQ(Sources(), QStringList({Q(longer)}));
+  Window->ResumeBatch();
+  ASSERT_TRUE(WaitFor([this] { return Ended(); }, 180000));
+  EXPECT_EQ(Window->StatusText(), "1 个完成");
+  EXPECT_TRUE(DecodesCleanly(Output(0)));
+}
+
 // The status line counts the list as it is, not the run that went before:
 // once files are added, a cleared or a finished run's summary goes.
 TEST_F(Batch, TheStatusLineCountsTheListAsItIs) {
@@ -282,6 +303,7 @@
   {
     TQuestionCapture stop(true);  // "停止并清空"
     Window->ClearList();  // during the run
+    EXPECT_EQ(stop.Texts.size(), 1u);
   }
   EXPECT_EQ(Window->StatusText(), "");
   ASSERT_TRUE(AddAndWait(*Window, {Q(a)}));
